Checking a fillet against the boundary ring measures the distance from each arc segment to ring edges that are nowhere near it. The span search repeats this check many times, so a pocket outline with thousands of vertices costs far more than it should. Boundary edges clearly out of a fillet's reach should be ruled out cheaply, with the same clear or blocked answers as today.

`is_clear` hands the obstacles to `SweepObstacles`, but it scans the boundary by brute force. For every segment of the fillet it walks all the boundary edges and calls `get_segment_segment_distance` on each, and it stops early only when an edge is closer than `clearance`. A clear fillet therefore pays the full price: five vertices against a ring of 1000 edges means 4000 distance computations. With `k_bisection_steps` at 24, one search probably repeats that dozens of times per end, although a quarter-turn arc is usually tiny beside the pocket.

I want a box around the fillet, grown by the clearance, and a test that drops an edge when both its end points lie beyond the same side of that box. Such an edge cannot come within the clearance. Preparing an index over the boundary, as is done for obstacles, would be faster still, but it would need a prepared object passed through the search functions. Four pairs of comparisons per edge need no preparation and stay inside `is_clear`. The loops swap places so that an edge is rejected once for the whole fillet. The order does not affect the result, because any single violation returns false.

Take a fillet from (0, 0) to (1, 1) with radius 1, centre (0, 1) and clearance 1. Its box is (-1, -1, 2, 2) plus a tiny slack. The edge from (-10, -3.5) to (30, -3.5) costs four distance calls today, none below 1; now both ends lie under y = -1 and it is skipped. The edge from (3, 0) to (0, 3) has no side of the box with both ends beyond it, so it is still measured. It passes about 0.707 from (1, 1), and the answer remains false.

Rounding needs care, because a distance that is exactly the clearance could compute slightly below it. I widen the box by 1e-9 times the summed magnitudes of the clearance and the fillet's coordinates, which is far above double rounding unless the ring's coordinates are vastly larger than the fillet's. Summing also handles NaN: `std::min` can silently drop a NaN vertex, but the sum carries it into every side of the box, all comparisons turn false, and every edge is measured as before. An infinite clearance likewise skips nothing. With a zero or negative clearance no distance can fall below it, so skipping an edge is harmless.

The helper reads `f[0]`, so the fillet must not be empty; `create_fillet_polyline` always gives its start point and at least four more. A test should pin down that clear and blocked answers match a plain scan for edges just inside and just outside the clearance, for a diagonal edge passing the box's corner, and for a long edge whose ends lie on opposite sides of the box. The comment on `is_clear` also has to say that only edges within reach are measured.

@@ -27,6 +27,8 @@
 constexpr double k_quarter = std::numbers::pi / 2.0;
 constexpr int k_min_segments = 4;
 constexpr int k_max_segments = 64;
+// Widens a fillet's reach box in proportion to its coordinates, far above the rounding of a distance.
+constexpr double k_reach_slack = 1e-9;
 // 24 halvings narrow a cut point to 1/16777216 of its segment, about 0.000006 on a length of 100.
 constexpr int k_bisection_steps = 24;
 // The distance below which trim_polyline_at merges consecutive points.
@@ -34,16 +36,40 @@
 // The least radius get_descending_radius_fillet halves down to.
 constexpr double k_min_radius = 0.1;
 
-// The fillet clearance test: obstacles first, then every boundary edge by distance.
+// The box of the fillet f (not empty) grown by the clearance and a little slack. The magnitudes are
+// summed, not maximised, so that a NaN in any vertex makes every side of the box NaN.
+Rect get_reach_box(std::span<const Point2> f, double clearance) {
+    Rect box{f[0].x, f[0].y, f[0].x, f[0].y};
+    double sum = std::fabs(clearance);
+    for (const Point2& q : f) {
+        box.x_min = std::min(box.x_min, q.x);
+        box.y_min = std::min(box.y_min, q.y);
+        box.x_max = std::max(box.x_max, q.x);
+        box.y_max = std::max(box.y_max, q.y);
+        sum += std::fabs(q.x) + std::fabs(q.y);
+    }
+    const double reach = clearance + k_reach_slack * sum;
+    return {box.x_min - reach, box.y_min - reach, box.x_max + reach, box.y_max + reach};
+}
+
+// Whether c and d both lie beyond the same side of the box; false for a NaN box.
+bool is_beyond(const Rect& box, Point2 c, Point2 d) {
+    return (c.x < box.x_min && d.x < box.x_min) || (c.x > box.x_max && d.x > box.x_max) ||
+           (c.y < box.y_min && d.y < box.y_min) || (c.y > box.y_max && d.y > box.y_max);
+}
+
+// The fillet clearance test: obstacles first, then by distance the boundary edges within reach.
 bool is_clear(std::span<const Point2> f, std::span<const Point2> boundary, const SweepObstacles& obstacles,
               double clearance) {
     if (!obstacles.empty() && obstacles.hits(f, clearance)) return false;
     if (boundary.size() < 3) return true;
-    for (std::size_t s = 0; s + 1 < f.size(); ++s)
-        for (std::size_t k = 0; k < boundary.size(); ++k) {
-            const Point2 c = boundary[k], d = boundary[k + 1 == boundary.size() ? 0 : k + 1];
+    const Rect reach = get_reach_box(f, clearance);
+    for (std::size_t k = 0; k < boundary.size(); ++k) {
+        const Point2 c = boundary[k], d = boundary[k + 1 == boundary.size() ? 0 : k + 1];
+        if (is_beyond(reach, c, d)) continue;
+        for (std::size_t s = 0; s + 1 < f.size(); ++s)
             if (shape::line::get_segment_segment_distance(f[s], f[s + 1], c, d) < clearance) return false;
-        }
+    }
     return true;
 }
 
